Working out what a shop card shows is tangled up with filling in its art. `updateContent` decides shading, offer text, bonus parts and badges while it writes them, and it asks twice whether a free offer is shaded. The platform test, the Facebook test and the placing of a currency sign are each spelled out in more than one spot, so changing one rule means finding its copies. Restructure this so that each of these rules is stated once and a card's contents are settled before its art is touched. Every package must look and read exactly as it does today.

`updateContent` does two jobs at once. It works out what a package should look like, and in the same statements it pushes the result into the clip. To learn when `freeCheeseText` is visible, for example, I have to read a call to `setVisible` whose argument contains the whole rule, including a fresh call to `shaded`. Nothing here is wrong on screen. The weakness is that the rules are hard to find and easy to change in one spot only.

The shading shows this best. On platform 1, a package with a bonus link goes through `shaded` once for the shade, the connect button, the benefit text and the buy button, and then again for the offer text. These parts are meant to be opposites: the benefit text stands where the offer's text would. Because they come from two separate calls, that relation holds only as long as both expressions stay in step.

The same repetition exists in smaller form elsewhere. The comparison of `SystemProperties::platformId` with 1 occurs in `shaded`, in `priceText` and in `updateContent`. The Facebook test occurs in `shaded` in its negated form and in `priceText` in its positive form. The currency sign is put before an amount in `getFBCostString` through a lookup, and in `priceText` through `currencySigns.at("EUR")`.

I want a plain value that describes the card for one package, filled by one function, and an `updateContent` that only applies it. `CardFace` is that value and `faceOf` fills it. `faceOf` calls `ShopCard::shaded` once, stores the answer in `face.shade`, and derives the offer text's visibility from the stored answer. The two can then no longer disagree within one update.

The obvious alternative is to split `updateContent` into several private methods, one for the shade, one for the bonus and so on. That would need new declarations in the class, and each method would still mix its rule with its writes. Local helpers need no change to the class interface. They can reach what they need because `shaded`, `priceText` and `currencySigns` are public, while the private `setText` and `setVisible` stay in use only inside the member function.

Another option is to make the description a list of part names with a text or a visibility for each, and to loop over it. I prefer named fields for two reasons. The price does not fit such a list, since it is reached through `priceField` rather than by a direct child name. The order of the writes also matters to me: `HudText::find` can turn a native text field into a bitmap one, so setting visibility before or after the text may not be equivalent. With named fields, `updateContent` keeps its present sequence, and `freeCheeseText` still gets its visibility first and its text second.

Two groups of parts always move together, so I name them as groups. `kShadeParts` holds the shade, the connect button and the benefit text; the buy button takes the opposite value and remains a separate call. `kBonusParts` holds the three bonus parts that the present loop already lists. Part names needed by both a group and a single write, such as `bonusCheeseNumber`, get one constant.

The platform guard around the shade parts has to survive. `shaded` returns false off platform 1, so applying `face.shade` without the guard would hide the shade and force the buy button visible on platforms where those four parts keep the visibility they already have. I therefore keep the condition in `updateContent`, now written as `onPhone()`, and the comment above it stays true.

The missing social manager needs the same care. Today `shaded` treats a null `SocialManager::instance` as having no account, so the offer is shaded, while `priceText` treats it as not being on Facebook. One helper serves both: `onFacebook()` is false for a null instance, and `shaded` negates it. The result for a null instance is then true in `shaded` on platform 1 with a bonus link, as it is now, and `priceText` still falls through to the bare cost on other platforms.

Take a free package on platform 1 with a bonus link, an `itemAmount` of 10, an `itemBonus` of 5 and no social manager. The present lines show `shade`, `connectButton` and `benefitText`, hide `buyButton`, write "10" and "5", hide `freeCheeseText` but still fill in its description, and hide the three bonus parts because the package is free. Under the new lines `face.shade` is true, `face.offer` is false, `face.bonus` is false, and `offerText` carries the description. The writes that follow give the same card.

For prices, take an amount of "5" in PLN. The lookup finds no sign, so `getFBCostString` gives "5PLN", and `signedPrice("PLN", "5")` gives "5PLN" as well. A paid package costing 2 on platform 1 without a `googlePrice` reads "€2" today through `at("EUR")`. The new call `signedPrice("EUR", "2")` finds the same entry in the table and puts the sign in front. The fallback to dollars and the "None" result come before the sign is applied, so they are not affected.

A package without a bonus link needs a distinction that a plain string would lose. Today its description is not written at all, so the hidden field keeps whatever text it had. If `offerText` were an ordinary string, I would either overwrite the field with an empty text or need a second flag. An `std::optional` expresses it directly: none means the field is left alone, while a bonus package whose description is missing still gets an empty text.

There is one small difference in the work done. The price text is now computed before anything is written, even when the slot has no price field, whereas today it is computed only after the field has been found. `priceText` only looks values up and builds a string, so this costs little and has no effect on the art. The check on the field itself stays, and a slot without one is still filled in otherwise.

The tests should pin the card from the outside, since the helpers are local to the file. The most useful cases are a bonus package on platform 1 with and without a Facebook account, and a reused card that goes from a shaded offer to a paid package with a bonus. I would also check another platform, where the four shade parts must keep a visibility set beforehand. Existing expectations on `getFBCostString`, such as "$2" for one package and "None" for another, should hold unchanged, as should those that compare the text of `priceField`.

@@ -1,5 +1,8 @@
 // A card slot of the shop.
 #include "screens/shop/ShopCard.h"
+
+#include <optional>
+#include <string>
 
 #include "data/shop/ShopPackage.h"
 #include "data/user/ProfileManager.h"
@@ -25,6 +28,57 @@
 constexpr const char* kConnectButton = "connectButton";
 constexpr const char* kPriceLabel = "btnName";
 constexpr const char* kPriceText = "boosterPriceText";
+constexpr const char* kAmountText = "cheeseNumber";
+constexpr const char* kBonusText = "bonusCheeseNumber";
+constexpr const char* kOfferText = "freeCheeseText";
+// Shown together on a shaded card, which hides its buy button.
+constexpr const char* kShadeParts[] = {"shade", kConnectButton, "benefitText"};
+// Shown together on a paid package with a bonus.
+constexpr const char* kBonusParts[] = {kBonusText, "bonusCheeseText", "bonusCheeseText1"};
+
+bool onPhone() { return SystemProperties::platformId == 1; }
+
+// False as well while there is no social manager.
+bool onFacebook() {
+  return SocialManager::instance && SocialManager::instance->platformId == SocialManager::PLATFORM_FACEBOOK;
+}
+
+// An amount of "5" in GBP reads "£5"; in PLN, which has no sign in the table, it reads "5PLN".
+std::string signedPrice(const std::string& currency, const std::string& amount) {
+  auto sign = ShopCard::currencySigns.find(currency);
+  return sign != ShopCard::currencySigns.end() ? sign->second + amount : amount + currency;
+}
+
+// What the card shows for one package, settled before any of the art is touched.
+struct CardFace {
+  bool shade = false;
+  bool offer = false;
+  bool bonus = false;
+  bool bestChoice = false;
+  bool freeTag = false;
+  std::string amountText;
+  std::string bonusText;
+  // None for a package without an offer: its hidden field keeps the text it has.
+  std::optional<std::string> offerText;
+  std::string priceText;
+};
+
+CardFace faceOf(const ShopPackage& shopPackage) {
+  CardFace face;
+  face.shade = ShopCard::shaded(shopPackage);
+  // On a shaded card the benefit text stands where the offer's text would.
+  face.offer = shopPackage.isBonusPackage() && !face.shade;
+  // A free package with a bonus of 5 still hides the three bonus parts; a paid one with the same
+  // bonus shows them.
+  face.bonus = shopPackage.itemBonus() > 0 && !shopPackage.free();
+  face.bestChoice = shopPackage.bestChoice();
+  face.freeTag = shopPackage.free();
+  face.amountText = std::to_string(shopPackage.itemAmount());
+  face.bonusText = std::to_string(shopPackage.itemBonus());
+  if (shopPackage.isBonusPackage()) face.offerText = shopPackage.bonusDescription().value_or("");
+  face.priceText = ShopCard::priceText(shopPackage);
+  return face;
+}
 }  // namespace
 
 ShopCard::ShopCard(std::shared_ptr<platform::Clip> slot, Actions actions)
@@ -68,9 +122,8 @@
 }
 
 bool ShopCard::shaded(const ShopPackage& shopPackage) {
-  if (SystemProperties::platformId != 1 || !shopPackage.isBonusPackage()) return false;
   // Having no social manager at all counts as having no account, so the offer is shaded then too.
-  return !SocialManager::instance || SocialManager::instance->platformId != SocialManager::PLATFORM_FACEBOOK;
+  return onPhone() && shopPackage.isBonusPackage() && !onFacebook();
 }
 
 std::string ShopCard::getFBCostString(const ShopPackage& shopPackage) {
@@ -84,9 +137,7 @@
     amount = shopPackage.getFbCost(currency);
   }
   if (!amount) return "None";
-  auto sign = currencySigns.find(currency);
-  // An amount of "5" in GBP reads "£5"; in PLN, which has no sign in the table, it reads "5PLN".
-  return sign != currencySigns.end() ? sign->second + *amount : *amount + currency;
+  return signedPrice(currency, *amount);
 }
 
 std::string ShopCard::priceText(const ShopPackage& shopPackage) {
@@ -95,11 +146,11 @@
   // uses its own prices, and anything else gets the bare number.
   if (shopPackage.free()) return StringsLibrary::getString("btnTextGetCheese").value_or("");
   const std::string cost = ShopPackage::priceText(shopPackage.cost().value_or(0));
-  if (SystemProperties::platformId == 1) {
+  if (onPhone()) {
     if (shopPackage.googlePrice()) return *shopPackage.googlePrice();
-    return currencySigns.at("EUR") + cost;
+    return signedPrice("EUR", cost);
   }
-  if (SocialManager::instance && SocialManager::instance->platformId == SocialManager::PLATFORM_FACEBOOK)
+  if (onFacebook())
     return getFBCostString(shopPackage);
   return cost;
 }
@@ -112,29 +163,23 @@
   package_ = held ? *held : nullptr;
   if (!viewComponent || !package_) return;
   const ShopPackage& package = *package_;
+  const CardFace face = faceOf(package);
 
   // On other platforms these four parts keep the visibility they already have.
-  if (SystemProperties::platformId == 1) {
-    const bool shade = shaded(package);
-    setVisible("shade", shade);
-    setVisible(kConnectButton, shade);
-    setVisible("benefitText", shade);
-    setVisible(kBuyButton, !shade);
+  if (onPhone()) {
+    for (const char* name : kShadeParts) setVisible(name, face.shade);
+    setVisible(kBuyButton, !face.shade);
   }
-  setText("cheeseNumber", std::to_string(package.itemAmount()));
-  setText("bonusCheeseNumber", std::to_string(package.itemBonus()));
-  // On a shaded card the benefit text stands where the offer's text would.
-  setVisible("freeCheeseText", package.isBonusPackage() && !shaded(package));
-  if (package.isBonusPackage()) setText("freeCheeseText", package.bonusDescription().value_or(""));
+  setText(kAmountText, face.amountText);
+  setText(kBonusText, face.bonusText);
+  setVisible(kOfferText, face.offer);
+  if (face.offerText) setText(kOfferText, *face.offerText);
 
-  if (auto field = HudText(priceField())) field.setText(priceText(package));
+  if (auto field = HudText(priceField())) field.setText(face.priceText);
 
-  // A free package with a bonus of 5 still hides the three bonus parts; a paid one with the same
-  // bonus shows them.
-  const bool bonus = package.itemBonus() > 0 && !package.free();
-  for (const char* name : {"bonusCheeseNumber", "bonusCheeseText", "bonusCheeseText1"}) setVisible(name, bonus);
-  setVisible("bestChoice", package.bestChoice());
-  setVisible("freeTag", package.free());
+  for (const char* name : kBonusParts) setVisible(name, face.bonus);
+  setVisible("bestChoice", face.bestChoice);
+  setVisible("freeTag", face.freeTag);
   setVisible("viewVideoButton", false);
 
   if (auto container = viewComponent->getChildByNameAs<platform::Clip>("cheeseContainer")) {
